The touch mirror spells out every look of the start, start-from, pause and stop buttons as separate hide and show calls on named pictures. The same look is often written out again elsewhere in the tick, and the run labels with their graphic twins are handled the same way. It is therefore hard to tell which look a branch intends, and easy to miss a picture when one changes. Rewrite this so that each look and label group is defined once and the tick says which it wants. What the window shows after each tick must stay the same.

The touch buttons are stacks of pictures, and the look of a button is decided by which of its pictures are visible. At present the tick produces a look by calling hide and show on individual names such as ImageStartPauseRot or ImageStartAbDisabled. Nothing in the code says that three such calls together mean "pause is unavailable". A reader has to work that out at each place.

Several looks are written out twice. The disabled start button appears when the controls are locked for a run, and again in the RepeatRunStarted branch. Start-from becoming available appears in the idle reset and again in the plain idle branch. The normal, red and disabled looks of pause each occur in two places as well. If a picture is ever added to one of these stacks, both copies have to be found and changed.

The labels have the same problem. The three graphic run labels are shown one by one while a job runs, collected in an array called graphicLabels in IdleDisplay, and then named again in the list of the paused branch. The reset label and its graphic twin are shown or hidden as a pair in four places. Texts that go to a label and its twin are written as two setText calls with the same argument.

I want one small function per look and one per label group, and I want the tick to call them. They have to live in the unnamed namespace of this file and take the form as a parameter, because new member functions would need declarations in the header, and this work should stay in one file. Image and Text are public const members, so most of these functions can take a const reference. Only the red pause look needs a mutable one, because it also sets PauseShown.

I considered a table that lists, for each look, the state of all pictures of the stack. That would be more uniform, but it would force a decision about pictures that the present code leaves alone. For example, a continue click hides the red and disabled pause pictures and shows ImageStartPause, but does not touch ImageStartPauseEnabled. That is probably the hover picture, and hiding it there could change what the user sees under the mouse. The functions therefore name only the pictures that are named today.

The stacking order needs the same care. Locking the controls with ResumeEnabled set brings ImageStartPause to the front, while the continue click only shows it. The single-step waiting phase brings ImageStartPauseRot to the front, while the paused idle branch only shows it. I keep ShowInFront at the callers that use it now and call it before the look is set. The look then finds its main picture already visible, so its show call changes nothing, and the remaining hides follow in their present order.

The order of calls inside a look also deserves attention. Hiding a widget under the mouse can make Qt deliver enter and leave events at once, and the hover handlers may react to them. Start-from and stop show the available picture before they hide the disabled one, whereas their disabled looks hide first and show last. I preserve these sequences by having two plain helpers, one for showing and one for hiding a list of names, and by calling them in the order that each look uses now.

The disabled pause look is the one that is not identical in its two places. With StopLatched set, the code also hides ImageStartPauseRot. With JobEnded set, it must not do so, because a resumable run has just brought that picture to the front. The shared function leaves the red picture alone, and the StopLatched branch hides it itself beforehand. The red picture is thus hidden first instead of third, but the branch ends with the same pictures visible.

Take a finished job with JobEnded at 1, ResumeEnabled at 1 and StopLatched at 0. Today ImageStartPauseRot is raised, ImageStartPause and ImageStartPauseEnabled are hidden, and ImageStartPauseDisabled is shown without being raised, so red stays in front. Under the new code the same ShowInFront call comes first, and the shared look then performs the same two hides and one show. If StopLatched is 1 as well, its branch sets ResumeEnabled to 0, so ShowInFront picks the disabled picture in both versions.

The second example is a paused job with SingleStep at 0. Today the red picture is shown, PauseShown becomes 1, the other three pause pictures are hidden, both running labels get the text with section 6 and id 214, and five labels are shown. The new branch selects the red look, sets the same text on both labels, and shows the reset pair and the three graphic run labels. Two plus three are the same five labels, and none of them is raised in either version.

Some label handling must not be folded into a pair. When the controls are locked, only lArbeitsProzessZuruecksetzen is hidden and its graphic twin is left alone, so I keep that single call. In the single-step waiting phase, the comparison with the current text still guards both setText calls. It keeps reading the plain label, which is why the running pointer remains while runningGraphic is no longer needed.

The tick runs every 5 ms, so I also think about cost. Building the twin's name appends Grafik to the label name and adds a small string operation for each pair of texts. The code beside it already looks up labels by name on every tick, so this is the same kind of work and not worth a second table of pointers. The name lists are passed as std::initializer_list, which calls for its standard header.

No caller has to change. The tests of the touch window call MirrorTimerTimer directly, and some of them are screenshot tests, so they are a natural check that the pictures come out the same. The signatures of the member functions stay as they are, and no state flag gains a new meaning.

Tests should pin the places where a merged look could go wrong. One should end a resumable job and check that the red pause picture is in front while the disabled one is visible behind it. Another should latch a stop and check that the red picture is hidden. A third should pause outside single step and check that both running labels carry the same text and that all five labels are visible. The continue click is worth a check that ImageStartPauseEnabled keeps the visibility it had.

@@ -8,6 +8,7 @@
  * disabled.
  */
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/FormTexts.h"
 #include "app/LanguageTexts.h"
@@ -42,6 +43,70 @@
 void EnableWhenVisible(QWidget* w) {
   if (!w->isHidden()) w->setEnabled(true);
 }
+
+using Names = std::initializer_list<const char*>;
+
+void ShowImages(const TFNewQuorvex& form, Names names) {
+  for (const char* name : names) form.Image(name)->show();
+}
+void HideImages(const TFNewQuorvex& form, Names names) {
+  for (const char* name : names) form.Image(name)->hide();
+}
+
+// A touch button is a stack of pictures in one place. Each function below gives one button one
+// look. Pictures a look does not name keep their state, and the stacking order is left alone: a
+// caller that needs a picture on top calls ShowInFront for it before it sets the look.
+void ShowStartDisabled(const TFNewQuorvex& form) {
+  HideImages(form, {"ImageStart", "ImageStartEnabled"});
+  ShowImages(form, {"ImageStartDisabled"});
+}
+void ShowStartFromReady(const TFNewQuorvex& form) {
+  ShowImages(form, {"ImageStartAb"});
+  HideImages(form, {"ImageStartAbDisabled"});
+}
+void ShowStartFromDisabled(const TFNewQuorvex& form) {
+  HideImages(form, {"ImageStartAb", "ImageStartAbEnabled"});
+  ShowImages(form, {"ImageStartAbDisabled"});
+}
+void ShowStopReady(const TFNewQuorvex& form) {
+  ShowImages(form, {"ImageStop"});
+  HideImages(form, {"ImageStopDisabled"});
+}
+void ShowStopDisabled(const TFNewQuorvex& form) {
+  HideImages(form, {"ImageStop", "ImageStopEnabled"});
+  ShowImages(form, {"ImageStopDisabled"});
+}
+void ShowPauseReady(const TFNewQuorvex& form) {
+  HideImages(form, {"ImageStartPauseRot", "ImageStartPauseDisabled"});
+  ShowImages(form, {"ImageStartPause"});
+}
+// The red picture of a waiting job; PauseShown records that it is up.
+void ShowPauseRed(TFNewQuorvex& form) {
+  ShowImages(form, {"ImageStartPauseRot"});
+  form.PauseShown = 1;
+  HideImages(form, {"ImageStartPauseDisabled", "ImageStartPause", "ImageStartPauseEnabled"});
+}
+// Leaves the red picture alone: after a run that can be resumed it stays in front of this one.
+void ShowPauseDisabled(const TFNewQuorvex& form) {
+  HideImages(form, {"ImageStartPause", "ImageStartPauseEnabled"});
+  ShowImages(form, {"ImageStartPauseDisabled"});
+}
+
+// Sets the text of a plain label and of its graphic twin, which has the suffix Grafik.
+void SetTwinTexts(const TFNewQuorvex& form, const QString& name, const QString& text) {
+  form.Text(name)->setText(text);
+  form.Text(name + "Grafik")->setText(text);
+}
+// The graphic twins of the percentage, the running text and the progress.
+void SetGraphicRunTextsVisible(const TFNewQuorvex& form, bool on) {
+  for (const char* name : {"lProzentArbeitsProzessGrafik", "lArbeitsProzessLaeuftGrafik", "lFortschrittGrafik"})
+    form.Text(name)->setVisible(on);
+}
+// The reset label and its graphic twin.
+void SetResetTextsVisible(const TFNewQuorvex& form, bool on) {
+  for (const char* name : {"lArbeitsProzessZuruecksetzen", "lArbeitsProzessZuruecksetzenGrafik"})
+    form.Text(name)->setVisible(on);
+}
 }  // namespace
 
 QString TFNewQuorvex::StepWaitingText() const { return Lang(6, 127) + " / " + Lang(6, 225); }
@@ -100,14 +165,11 @@
     if (PlottenPanel->ResetBtn->isEnabled() && StartPressed && !PausePressed) {
       RunDialogButtonPressed = 1;
       StartPressed = 0;
-      Text("lArbeitsProzessZuruecksetzen")->hide();
-      Text("lArbeitsProzessZuruecksetzenGrafik")->hide();
+      SetResetTextsVisible(*this, false);
       PlottenPanel->ResetBtnClick();
     } else if (PlottenPanel->WeiterBtn->isEnabled() && PausePressed) {
       RunDialogButtonPressed = 1;
-      Image("ImageStartPauseRot")->hide();
-      Image("ImageStartPauseDisabled")->hide();
-      Image("ImageStartPause")->show();
+      ShowPauseReady(*this);
       PlottenPanel->WeiterBtnClick();
     }
   }
@@ -134,7 +196,7 @@
   // Any RESUME value of 1 or more turns resume on, e.g. 0 gives 0 and 2 gives 1.
   ResumeEnabled = ParamTable[P::RESUME].value >= 1 ? 1 : 0;
   TTouchImage *start = Image("ImageStart"), *startLit = Image("ImageStartEnabled");
-  QLabel *running = Text("lArbeitsProzessLaeuft"), *runningGraphic = Text("lArbeitsProzessLaeuftGrafik");
+  QLabel* running = Text("lArbeitsProzessLaeuft");
   // Single step has two phases. Waiting (continue enabled, start disabled) enables start and shows
   // the red pause and the waiting text. Running (continue disabled) disables start. The two Shown
   // flags swap, so each phase's changes happen once per change of phase.
@@ -148,17 +210,11 @@
       ShowInFront(start);
       EnableWhenVisible(cbStopEinzelschritt);
       ShowInFront(Image("ImageStartPauseRot"));
-      PauseShown = 1;
-      for (const char* name : {"ImageStartPauseDisabled", "ImageStartPause", "ImageStartPauseEnabled"})
-        Image(name)->hide();
-      Text("lArbeitsProzessZuruecksetzen")->show();
-      Text("lArbeitsProzessZuruecksetzenGrafik")->show();
+      ShowPauseRed(*this);
+      SetResetTextsVisible(*this, true);
       const QString waiting = StepWaitingText();
       // The text is set only when it differs, so an unchanged label is not reset on every tick.
-      if (running->text() != waiting) {
-        running->setText(waiting);
-        runningGraphic->setText(waiting);
-      }
+      if (running->text() != waiting) SetTwinTexts(*this, "lArbeitsProzessLaeuft", waiting);
     } else if (!PlottenPanel->WeiterBtn->isEnabled() && !SingleStepRunShown) {
       SingleStepRunShown = 1;
       SingleStepWaitShown = 0;
@@ -175,22 +231,13 @@
   if (PlottenPanel) {
     Text("lProzentVorschub")->setText(PlottenPanel->Label4->text());
     Text("lProzentSpindelDrehzahl")->setText(PlottenPanel->Label6->text());
-    Text("lProzentArbeitsProzess")->setText(PlottenPanel->Label2->text());
-    Text("lProzentArbeitsProzessGrafik")->setText(PlottenPanel->Label2->text());
-    Text("lFortschritt")->setText(PlottenPanel->Label1->text());
-    Text("lFortschrittGrafik")->setText(PlottenPanel->Label1->text());
+    SetTwinTexts(*this, "lProzentArbeitsProzess", PlottenPanel->Label2->text());
+    SetTwinTexts(*this, "lFortschritt", PlottenPanel->Label1->text());
   }
   cbStopEinzelschritt->setVisible(SingleStep);
   // Outside single step, both running labels get the plain running text on every tick.
-  if (!SingleStep) {
-    running->setText(Lang(6, 63));
-    runningGraphic->setText(Lang(6, 63));
-  }
-  if (!StopLatched) {
-    Text("lProzentArbeitsProzessGrafik")->show();
-    runningGraphic->show();
-    Text("lFortschrittGrafik")->show();
-  }
+  if (!SingleStep) SetTwinTexts(*this, "lArbeitsProzessLaeuft", Lang(6, 63));
+  if (!StopLatched) SetGraphicRunTextsVisible(*this, true);
   // Everything below runs once; RunControlsLocked is not cleared in this file.
   if (RunControlsLocked) return;
   cbMainMenue->setEnabled(false);
@@ -201,8 +248,7 @@
     Control(name)->setEnabled(false);
   if (ResumeEnabled) {
     ShowInFront(Image("ImageStartPause"));
-    Image("ImageStartPauseRot")->hide();
-    Image("ImageStartPauseDisabled")->hide();
+    ShowPauseReady(*this);
   }
   Text("lArbeitsProzessZuruecksetzen")->hide();
   EnableMenuControls(false);
@@ -210,15 +256,10 @@
   if (!GraphicPageShown) pJobFortschritt->show();
   pButtonsRight->setEnabled(true);
   Image("ImageStop")->setEnabled(true);
-  start->hide();
-  startLit->hide();
-  Image("ImageStartDisabled")->show();
+  ShowStartDisabled(*this);
   DisableWhenVisible(cbStopEinzelschritt);
-  Image("ImageStartAb")->hide();
-  Image("ImageStartAbEnabled")->hide();
-  Image("ImageStartAbDisabled")->show();
-  Image("ImageStop")->show();
-  Image("ImageStopDisabled")->hide();
+  ShowStartFromDisabled(*this);
+  ShowStopReady(*this);
 }
 
 void TFNewQuorvex::IdleDisplay() {
@@ -232,18 +273,14 @@
   JobRunSeen = 0;
   IdleShown = 1;
   const bool loaded = Quorvex && Quorvex->JobLoaded;
-  QLabel* const graphicLabels[] = {Text("lProzentArbeitsProzessGrafik"), Text("lArbeitsProzessLaeuftGrafik"),
-                                   Text("lFortschrittGrafik")};
   TTouchImage* start = Image("ImageStart");
   // A hidden start image with a job loaded means a run's display is still up and needs resetting.
   if (start->isHidden() && loaded) {
     // A latched stop turns resume off and leaves only the disabled pause image.
     if (StopLatched) {
-      Image("ImageStartPause")->hide();
-      Image("ImageStartPauseEnabled")->hide();
       Image("ImageStartPauseRot")->hide();
-      Image("ImageStartPauseDisabled")->show();
-      for (QLabel* l : graphicLabels) l->hide();
+      ShowPauseDisabled(*this);
+      SetGraphicRunTextsVisible(*this, false);
       ResumeEnabled = 0;
       StopLatched = 0;
     }
@@ -252,10 +289,8 @@
       // waiting phase.
       JobEnded = SingleStepWaitShown = SingleStepRunShown = 0;
       ShowInFront(Image(ResumeEnabled ? "ImageStartPauseRot" : "ImageStartPauseDisabled"));
-      Image("ImageStartPause")->hide();
-      Image("ImageStartPauseEnabled")->hide();
-      Image("ImageStartPauseDisabled")->show();
-      for (QLabel* l : graphicLabels) l->hide();
+      ShowPauseDisabled(*this);
+      SetGraphicRunTextsVisible(*this, false);
     }
     for (const char* name : {"ImageWerkzeug", "ImageProfilLaden", "ImageEdit", "ImageParameter",
                              "ImageDateiZuletztGeoeffnet", "ImageDateiOeffnen"})
@@ -270,11 +305,8 @@
     EnableWhenVisible(cbStopEinzelschritt);
     // The stop images return to their idle look only when no pause or repeat is pending.
     if (!PausePressed && !JobPaused && !RepeatRunStarted) {
-      Image("ImageStartAb")->show();
-      Image("ImageStartAbDisabled")->hide();
-      Image("ImageStop")->hide();
-      Image("ImageStopEnabled")->hide();
-      Image("ImageStopDisabled")->show();
+      ShowStartFromReady(*this);
+      ShowStopDisabled(*this);
     }
     pbMainMenue->setEnabled(true);
   }
@@ -284,30 +316,20 @@
   // While paused, the red pause image and the waiting texts are shown; the text depends on whether
   // single step is on.
   if (PausePressed || JobPaused) {
-    Image("ImageStartPauseRot")->show();
-    PauseShown = 1;
-    for (const char* name : {"ImageStartPauseDisabled", "ImageStartPause", "ImageStartPauseEnabled"})
-      Image(name)->hide();
-    const QString text = SingleStep ? StepWaitingText() : Lang(6, 214);
-    Text("lArbeitsProzessLaeuft")->setText(text);
-    Text("lArbeitsProzessLaeuftGrafik")->setText(text);
-    for (const char* name : {"lArbeitsProzessZuruecksetzen", "lArbeitsProzessLaeuftGrafik", "lFortschrittGrafik",
-                             "lProzentArbeitsProzessGrafik", "lArbeitsProzessZuruecksetzenGrafik"})
-      Text(name)->show();
+    ShowPauseRed(*this);
+    SetTwinTexts(*this, "lArbeitsProzessLaeuft", SingleStep ? StepWaitingText() : Lang(6, 214));
+    SetResetTextsVisible(*this, true);
+    SetGraphicRunTextsVisible(*this, true);
   } else if (RepeatRunStarted) {
     // The repeat flag is used up here, and start is shown as disabled.
     RepeatRunStarted = 0;
-    start->hide();
-    Image("ImageStartEnabled")->hide();
-    Image("ImageStartDisabled")->show();
+    ShowStartDisabled(*this);
   } else {
     // Plain idle hides the progress panel and all run labels and offers start-from again.
     pJobFortschritt->hide();
-    for (QLabel* l : graphicLabels) l->hide();
-    Text("lArbeitsProzessZuruecksetzen")->hide();
-    Text("lArbeitsProzessZuruecksetzenGrafik")->hide();
-    Image("ImageStartAb")->show();
-    Image("ImageStartAbDisabled")->hide();
+    SetGraphicRunTextsVisible(*this, false);
+    SetResetTextsVisible(*this, false);
+    ShowStartFromReady(*this);
   }
 }
 
